escapeHTML gives wrong HTML in two situations. A character outside the Basic Multilingual Plane, such as an emoji, comes out as two references to surrogate halves, which browsers show as replacement characters; it should come out as one reference to the character itself. An ampersand is also left alone before text that is not a character reference, such as "&#;", "&1;", "&a#b;" or "&#xzz;", and before numbers that name no character, such as zero, a surrogate or a value past the end of Unicode. Those ampersands should become "&amp;", while well-formed references stay as they are. Exported pages should show what the note says.

The loop in AAEscapeHTML::Transform walks the UTF-16 form of the text one unit at a time, and every unit above 126 becomes a hexadecimal reference of its own. That is right for a character that fits in one unit. A character beyond U+FFFF takes two units, a lead and a trail surrogate, and the loop has no notion that they belong together. It therefore writes two references, and neither of them names a character.

Take a text that consists only of U+1F600, a smiling face. Its UTF-16 units are 0xd83d and 0xde00, so the present loop gives "&#xd83d;&#xde00;". HTML does not join the two halves again: a browser replaces each surrogate reference with U+FFFD, and the reader sees two replacement marks. The wanted answer is "&#x1f600;", and that is what the new loop gives.

The second fault lies in StartsEntity. It accepts any mixture of letters, digits and "#" between the ampersand and a semicolon, as long as at least one such character is there. For "&#;" the scan passes the "#", finds the semicolon and answers true, so the ampersand stays bare. The same happens with "&1;", "&a#b;" and "&#xzz;", none of which has the form of a reference. With the new rules "&#;" becomes "&amp;#;", and the browser then shows the text as it was written.

For the first fault I read whole characters with U16_NEXT from ICU. The file already uses ICU through unicode/locid.h, so this brings in a header and not a new dependency. The macro advances the index by one or two units and gives the code point. I prefer it to testing surrogate ranges by hand in the loop, because the pairing arithmetic is easy to get subtly wrong and ICU already has it. Walking the UTF-8 bytes would be another way, but UnicodeString decides how malformed bytes are read when it makes the UTF-16 form, and I want to keep that decision where it is.

An unpaired surrogate needs a word. U16_NEXT returns such a unit unchanged, so it still gets a reference with its own number, just as it does now. I do not expect the case in practice, since the UTF-16 form is converted from UTF-8 or Mac Roman, and neither of these should yield half a pair. Inventing a substitute for it would be a separate decision.

Because the index moves inside the macro, it already points past the character when the branches run. StartsEntity needs the position of the ampersand itself, so I keep that position in a constant before reading. Passing the advanced index would make the check start one unit too late, and "&lt;" would be judged from the "t". The ordinary case of a decimal reference at the very start of the text catches that mistake.

For the second fault I separate the two forms of reference that HTML knows. A named one is a letter followed by letters or digits, which admits "&frac12;" and rejects "&1;". A numeric one is "#" with decimal digits, or "#x" or "#X" with hexadecimal digits, and then the semicolon. Both paths end in the same test: something must stand between the start and the end of the name or number, and a semicolon must follow it. "&;" and "& b;" therefore still have their ampersand escaped.

I do not look the name up. The present check does not do so either, and a table of HTML's names would be large and would need upkeep. The price is that "R&D;" still passes for a reference because it has the shape of one. That is the existing behaviour, and I leave it, with a comment that says so.

For numbers, however, the shape alone is not enough. "&#0;", "&#xd83d;" and "&#x110000;" are written correctly but name nothing: the first is zero, the second a surrogate, and the third lies one past U+10FFFF. A browser shows U+FFFD or nothing useful for them, so keeping the ampersand bare helps nobody. I compute the value while scanning the digits and accept it only when it names a character. The range 128 to 159 stays accepted, because browsers map most of those old references to printable characters and people do write them.

Computing the value raises the question of overflow. A row of digits can be as long as the text, and plain 32-bit arithmetic would wrap: "&#4294967334;" is 2 to the power of 32 plus 38, so it would come out as 38, the number of the ampersand. I stop multiplying once the value is past 0x10FFFF. The largest value that can be reached in one more step from there is 0x10FFFF times 16 plus 15, which fits easily. The remaining digits are still scanned, and the number is then refused.

One consequence deserves attention. If someone has stored the output of today's escapeHTML for an emoji and runs the function over it again, the old surrogate references now have their ampersands escaped and appear literally. Before, they appeared as replacement marks, so nothing readable is lost. New output does not have this problem: "&#x1f600;" is a well-formed reference to a real character, and a second pass leaves it as it is.

IsASCIILetter and IsDigit take an unsigned char at present, which is why StartsEntity has to test against 128 before each cast; without that test U+0141 would be taken for "A". I widen the parameter to char32_t, so a byte, a UTF-16 unit or a character can be passed without losing anything, and the guard is no longer needed. The importer builds an item URL with AAURLEncode, which probably relies on these helpers. For an unsigned byte the widening keeps the value, so the ranges give the same answers there.

The other branches stay as they are in effect. "<", ">" and the double quote get the same named references, 127 still becomes a numeric reference because the limit remains 126, and everything that reaches the last branch still fits in a char. A character such as "é" is one unit and one code point, so it gives "&#xe9;" both before and after. AppendHex has room for eight digits, and a code point needs six at most.

Tests should pin the smiling face as exactly one reference, alone and between ordinary letters, so that a wrong index step shows up. They should keep "&lt;", "&#38;", "&#x26;" and "&frac12;" unchanged, and expect "&amp;" for the ampersand in "&#;", "&1;", "&a#b;", "&#xzz;", "&#0;", "&#xd83d;" and "&#x110000;". The largest valid number, "&#x10ffff;", belongs beside the last of these, and "&#4294967334;" guards the overflow. A text that ends in "&", "&#" or "&#x" checks that the scans respect the end of the string.

@@ -1,17 +1,19 @@
 /*
  * Evaluates functions that turn one text into another. AATextFunction::Value fetches the
  * argument's text through the unary base class and hands it to the Transform of the subclass, so
- * most functions here supply only that step. Some encoders do their work here on bytes or UTF-16
- * units; the rest, like the word and case functions, delegate to foundation classes. AALocale
- * differs in changing state shared through STime, and AASubstring overrides Value itself because
- * it takes several arguments.
+ * most functions here supply only that step. Some encoders do their work here, on bytes or, for
+ * HTML, on whole characters; the rest, like the word and case functions, delegate to foundation
+ * classes. AALocale differs in changing state shared through STime, and AASubstring overrides
+ * Value itself because it takes several arguments.
  */
 #include "language/text/TextFunctions.h"
 
 #include <unicode/locid.h>
+#include <unicode/utf16.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "foundation/text/UnicodeString.h"
 #include "foundation/time/STime.h"
@@ -24,14 +26,27 @@
 
 namespace {
 
-bool IsASCIILetter(unsigned char c) {
-    // Explicit ranges keep the answer independent of the C locale, unlike isalpha, and bytes above
-    // 127 are not letters.
+// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The parameter holds a byte, a UTF-16 unit or a whole character without loss. Bytes have to come
+// as unsigned char.
+bool IsASCIILetter(char32_t c) {
+    // Explicit ranges keep the answer independent of the C locale, unlike isalpha, and nothing
+    // above 127 is a letter.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool IsDigit(unsigned char c) {
+bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a digit in base 10 or 16; nothing for any other character.
+std::optional<unsigned> DigitValue(char32_t c, unsigned base) {
+    if (IsDigit(c)) return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
 }
 
 void AppendHex(std::string& out, char const* prefix, unsigned value, char const* suffix) {
@@ -42,19 +57,54 @@
     out += buffer;
 }
 
-// An ampersand at position starts an entity when letters, digits or "#" follow it up to a
-// semicolon.
+// Browsers show U+FFFD for a reference to zero, to half of a surrogate pair or to a number past
+// the end of Unicode, so these name no character.
+bool NamesCharacter(char32_t value) {
+    return value != 0 && value <= kLastCodePoint && !U16_IS_SURROGATE(value);
+}
+
+// The end of the number whose digits begin at position; position itself when there are no digits
+// or the number names no character.
+std::size_t EndOfNumber(std::u16string const& text, std::size_t position, unsigned base) {
+    std::size_t end = position;
+    char32_t value = 0;
+    while (end < text.size()) {
+        std::optional<unsigned> const digit = DigitValue(text[end], base);
+        if (!digit) break;
+        // A value past the last code point is not taken further, or a long row of digits could
+        // wrap round to a small number: 4294967334 would pass as 38.
+        if (value <= kLastCodePoint) value = value * base + *digit;
+        ++end;
+    }
+    return NamesCharacter(value) ? end : position;
+}
+
+// The end of the entity name that begins at position, a letter and then letters or digits;
+// position itself when there is none.
+std::size_t EndOfName(std::u16string const& text, std::size_t position) {
+    std::size_t end = position;
+    while (end < text.size() &&
+           (IsASCIILetter(text[end]) || (end > position && IsDigit(text[end]))))
+        ++end;
+    return end;
+}
+
+// An ampersand at position starts an entity when a name, "#" and a decimal number, or "#x" and a
+// hexadecimal number follow it, and then a semicolon.
 bool StartsEntity(std::u16string const& text, std::size_t position) {
-    std::size_t end = position + 1;
-    // The test against 128 has to come before the casts, which keep only the low byte: U+0141
-    // would otherwise pass as "A", 0x41.
-    while (end < text.size() && text[end] < 128 &&
-           (IsASCIILetter(static_cast<unsigned char>(text[end])) ||
-            IsDigit(static_cast<unsigned char>(text[end])) || text[end] == '#'))
-        ++end;
-    // At least one character must stand before the semicolon: "&lt;" and "&#38;" qualify, "&;" and
-    // "& b;" do not. The name is not looked up.
-    return end > position + 1 && end < text.size() && text[end] == ';';
+    std::size_t start = position + 1;
+    std::size_t end = start;
+    if (start < text.size() && text[start] == '#') {
+        ++start;
+        bool const isHex = start < text.size() && (text[start] == 'x' || text[start] == 'X');
+        if (isHex) ++start;
+        end = EndOfNumber(text, start, isHex ? 16 : 10);
+    } else {
+        end = EndOfName(text, start);
+    }
+    // "&lt;", "&#38;" and "&#x26;" qualify; "&;", "& b;", "&#;" and "&1;" do not. The name is not
+    // looked up, so "&D;" qualifies as well.
+    return end > start && end < text.size() && text[end] == ';';
 }
 
 }  // namespace
@@ -97,22 +147,28 @@
     UnicodeString const unicode(text);
     std::u16string const& units = unicode.UTF16();
     std::string escaped;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char16_t const unit = units[i];
+    std::size_t next = 0;
+    while (next < units.size()) {
+        // U16_NEXT moves next past the character, so its own position is kept for StartsEntity.
+        std::size_t const position = next;
+        char32_t character = 0;
+        // A surrogate pair is read as one character: U+1F600 becomes "&#x1f600;" and not a
+        // reference for each half, which no browser would join again.
+        U16_NEXT(units.data(), next, units.size(), character);
         // The limit is 126 so that the control character 127 becomes a reference as well. What
         // reaches the last branch therefore fits in a char.
-        if (unit > 126)
-            AppendHex(escaped, "&#x", unit, ";");
-        else if (unit == '&')
-            escaped += StartsEntity(units, i) ? "&" : "&amp;";
-        else if (unit == '<')
+        if (character > 126)
+            AppendHex(escaped, "&#x", character, ";");
+        else if (character == '&')
+            escaped += StartsEntity(units, position) ? "&" : "&amp;";
+        else if (character == '<')
             escaped += "&lt;";
-        else if (unit == '>')
+        else if (character == '>')
             escaped += "&gt;";
-        else if (unit == '"')
+        else if (character == '"')
             escaped += "&quot;";
         else
-            escaped += static_cast<char>(unit);
+            escaped += static_cast<char>(character);
     }
     return escaped;
 }
